When a line longer than its band is scrolled, the character being edited sits right against the ">" mark, so none of the text after it can be read. Show a few columns of the following text as well, where the line has them and the band has room, so that someone editing mid-line sees what comes next. A position at the end of the line should look as it does today.

For a text wider than the band, the present code scrolls just far enough for the character at `at` to end in the last column but one. The last column then holds ">" whenever the text goes on past that column. In the middle of a long line, the user therefore sees what stands before the edit position and nothing of what follows it. That hurts most when inserting or deleting in mid-line, because the text being joined to is hidden.

The remedy is to include some columns after the character in what must fit before the last column. I take a quarter of the band, capped at 8 columns, so that a wide screen does not give up much of the text on the left and a small band gets a share it can afford. Centring the character would also show what follows, but it would waste half the band when text is typed at the end of the line. The callers pass no preference, and the amount follows from the width and the text, so the signature can stay as it is.

Take 40 ASCII characters in a band of 20 columns with `at` = 25. Today `from` is 26 - 19 = 7, so the character lands in band column 18 with ">" right after it. With 5 columns kept ahead, `from` becomes 31 - 19 = 12. The character then lands in band column 13, and characters 26 to 30 follow it before ">". With `at` = 39 nothing follows, so `from` is 21 both before and after. Stepping left from there to 34 also keeps `from` at 21, so the view stands still over those steps, whereas today it shifts on each one.

Two limits matter. The columns kept ahead must not exceed the text that remains, otherwise the end of the line would leave needless blanks. This also keeps the prompt answer as it is, since that call passes `shown + 1` as the length and `shown` as the position. The other limit is a narrow band: "<" and the character itself need their columns first. In a band of 4 columns with a two-column character, a quarter would be one column, which would push the character under "<". Limiting the amount to `width - 2 - at_cols` gives zero there, which is the present position. A wide character that straddles the end of the kept part is not split, because `utf8_cut` leaves it out, so one column before ">" can be blank.

Scrolling also starts a little earlier than today: in the same band, `at` = 15 now gives `from` = 2 instead of 0. A test should pin the positions 25, 34 and 39 from the example, a text that fits its band and stays unscrolled, and the 4-column band with a wide character. Any existing test that expects the cursor next to ">" in mid-line would need checking against the new layout.

@@ -35,6 +35,31 @@
   return b;
 }
 
+// The most columns of text kept in view after the character that must show.
+enum { SCROLL_AHEAD_MAX = 8 };
+
+// The first column of the text in the band, for a character of at_cols columns at
+// column at_col of a text of total columns. Up to a quarter of the band is kept for
+// the text after the character, less when little text is left or the band is narrow.
+static int scroll_first_col(int width, int total, int at_col, int at_cols) {
+  if (total <= width)
+    return 0;
+  int at_end = at_col + at_cols;
+  int ahead = width / 4;
+  if (ahead > SCROLL_AHEAD_MAX)
+    ahead = SCROLL_AHEAD_MAX;
+  if (ahead > width - 2 - at_cols)
+    ahead = width - 2 - at_cols;  // the two marks and the character come first
+  if (ahead > total - at_end)
+    ahead = total - at_end;
+  if (ahead < 0)
+    ahead = 0;
+  int from = at_end + ahead - (width - 1);  // the text kept ends in the last column but one
+  if (from > at_col)
+    from = at_col;
+  return from > 0 ? from : 0;
+}
+
 void scrolled_line_draw(int row, int col, int width, const char *text, int length, int at,
                         int cursor) {
   if (width <= 0 || length <= 0)
@@ -47,11 +72,7 @@
   int total = utf8_width(text, length);
   int at_col = utf8_byte_to_col(text, length, at);
   int at_cols = scroll_char_cols(text, length, at);
-  int from = 0;  // the first column of the text in the band
-  if (total > width && at_col + at_cols > width - 1)
-    from = at_col + at_cols - (width - 1);  // the character ends in the last column but one
-  if (from > at_col)
-    from = at_col;
+  int from = scroll_first_col(width, total, at_col, at_cols);
   bool cut_left = from > 0, cut_right = from + width < total;
   int first = scroll_byte_from(text, length, from + (cut_left ? 1 : 0));
   int first_col = utf8_byte_to_col(text, length, first) - from;
